The layout of the settings screen is spread over several functions that must agree by position. Titles and icons sit in two parallel lists, while switch tags, storage keys, cell types, header texts, section heights and the place of the version row are worked out from literal section and row numbers. Inserting or moving a row or section can silently give a switch another setting's state, or refresh the wrong row after a version check. Each row and section should have its layout described in one place, with the screen looking and behaving exactly as today.

The table on this screen is described by position. `initDataSource` fills `m_textLabelSections` with titles and `m_rowImageNames` with icon names, and the two lists correspond only because someone typed them in the same order. `cellForRow` then works out the rest from numbers: section 0 takes its switch tag from a three-element array and its key from a chain of conditions on `row`, section 1 is the phone-number switch, and `row == 2` in the remaining section means the cell with a value label.

The section functions do the same. `titleForHeader` compares with 2, `viewForHeader` compares with 0, `heightForHeader` switches over 0, 1 and 2, and `heightForFooter` compares with 1. The reply of the version check reloads `IndexPath{2, 2}`. None of these numbers is tied to the title it stands for, so the compiler has nothing to say when one of them goes stale.

A small example shows the cost. Suppose a maintainer puts a new row between 声音 and 震动 and updates both lists. Under the present lines, row 2 of section 0 is now the new row, but it still gets `kShakeTag` and `kShakeKey`. The vibration row moves to row 3, where `tags[row]` reads past the end of the array. The titles look right while the switches behind them are wrong, which is an easy mistake to overlook in review.

The cause is that a row has no description of its own. Its title, icon, cell identifier, tag and key are five facts about one thing, kept in three places. I want one record per row that holds all of them, and one record per section that holds its rows together with its header and footer. The order of the records is then the order on screen, and no other layout code needs to know that order.

I put this in two small structs in the anonymous namespace, `RowSpec` and `SectionSpec`, and a function `sectionSpecs()` that returns a constant list. A function-local static fits better than another namespace-scope constant: it is built once on first use, after the strings it refers to, and every access goes through one name. Nothing in the class declaration has to change.

I considered keeping the parallel lists and adding further ones for tags, keys and cells. That would remove the conditions in `cellForRow` but add more lists that must stay in step, which is the present weakness again. I also considered an enum of row kinds with a switch in each function. It names the rows, but it still scatters their facts over several functions. A plain record is enough here, because the rows differ in data rather than in how they are drawn.

The two lists themselves have to stay. `textLabelSections()` and `rowImageNames()` are public accessors that return them, so `initDataSource` now fills both from the specs and appends the same titles to `all` for `setTextLabelDataSource`. Since `initDataSource` is public and used to assign the lists outright, the new version clears them before appending. A second call therefore gives the same three sections and not six.

The key needs some care. The push and phone-number states are stored per account, through `accountKey` with the current uid, while sound and vibration use the bare key. I record that difference as the `ofAccount` flag and not as a finished key, because the specs are built once and the account can change during the life of the process. `cellForRow` joins the key with `currentUid()` each time it fills a switch, as it does now, so no stored name changes.

Take the phone-number row, section 1, row 0. Today the `section == 1` branch gives `kSwitchCell`, `kPhoneNumberTag` and `accountKey(kPhoneNumberKey, currentUid())`. With the new lines, the spec at that position carries the same cell identifier, the same tag, the same base key and `ofAccount` set to true, so the key that is read is identical. For section 0, row 1, the result is `kSoundTag` with plain `kSoundKey` in both versions.

The headers need the same attention to detail. The first section is drawn by a view with a label, and the third has a plain text returned by `titleForHeader`, so `SectionSpec` keeps the two texts apart. The heights are 30, 15 and 25 for the headers, and only the middle section has a footer, of 5. The header view is resized to `heightForHeader(tableView, section)`, which is the same 30 that is written there as a literal now.

Today the section functions also answer for a section outside the list: a header height of 30, a footer height of 0, an empty title and no view. I keep that by giving the fields of `SectionSpec` those defaults and reading through `value()`, which returns a default-constructed record when the index is out of range. For section 3 the present `default:` branch gives 30, and the new line gives 30 from the default member value. The remark about footers of 0.1 point moves to the field it explains.

The version row is found by its title. `rowsTitled` searches the section titles for `kCheckVersion` and returns the index paths that match, which is the form `reloadRows` takes. With the present layout the answer is the single path with section 2 and row 2. If the title were ever removed, the list would be empty and no row would be named for reloading. I set `section` and `row` by name inside the helper, so that the reader does not have to know the order of the initializer's fields.

What a tap or a moved switch does is a separate matter, and I leave it alone. The tags are public constants that the tests use to find switches through `switchWithTag`, so each of them keeps its value and its row. A new switch row will probably still need its own handling when it is moved. The change settles where a row's appearance and stored state come from, not what the setting means.

A test should pin down the layout as data: the titles and icon names by section, the switch found for each of the four tags, and the header and footer heights for sections 0 to 2. It should also check that calling `initDataSource` twice leaves three sections. For the version check, it is worth asserting that the cell titled 检测新版本 shows the new text after a reply, because that is the case where a stale position would go unnoticed. These checks hold both before and after the rewrite, which is what I want from it.

@@ -91,6 +91,65 @@
     });
 }
 
+// One row of the screen: what its cell shows.
+struct RowSpec {
+    QString title;
+    QString imageName;
+    QString cell; // the identifier of its cell
+    // A switch row's own: the switch's tag, the key of its state in the user defaults, and
+    // whether that state is the account's (accountKey) rather than the device's.
+    int tag = 0;
+    QString key = {};
+    bool ofAccount = false;
+};
+
+// One section of the screen, with what stands above and below its rows.
+struct SectionSpec {
+    int headerHeight = 30;
+    int footerHeight = 0;     // a 0.1-point footer is below one pixel here
+    QString headerTitle = {}; // a header given as text (titleForHeader)
+    QString headerLabel = {}; // a header given as a view (viewForHeader)
+    QList<RowSpec> rows = {};
+};
+
+// The sections and their rows from top to bottom: the one place that knows their order.
+const QList<SectionSpec>& sectionSpecs()
+{
+    static const QList<SectionSpec> specs = {
+        {30, 0, QString(), QStringLiteral("新消息提醒"),
+         {{QStringLiteral("接收PUSH"), QStringLiteral("minicons"), kSwitchCell,
+           SettingsScreen::kPushTag, kPushKey, true},
+          {QStringLiteral("声音"), QStringLiteral("volume"), kSwitchCell,
+           SettingsScreen::kSoundTag, kSoundKey},
+          {QStringLiteral("震动"), QStringLiteral("shake"), kSwitchCell,
+           SettingsScreen::kShakeTag, kShakeKey}}},
+        {15, 5, QString(), QString(),
+         {{QStringLiteral("公开手机号"), QStringLiteral("device_smart-phone_vertical"), kSwitchCell,
+           SettingsScreen::kPhoneNumberTag, kPhoneNumberKey, true}}},
+        {25, 0, QStringLiteral("关闭手机号后，他人只能对您发送信息。"), QString(),
+         {{kFeedback, QStringLiteral("setting_edvice"), kNextCell},
+          {kAbout, QStringLiteral("setting_aboutus"), kNextCell},
+          {kCheckVersion, QStringLiteral("download"), kLabelCell}}},
+    };
+    return specs;
+}
+
+// Where the row with this title stands among the sections' titles; empty when there is none.
+QList<IndexPath> rowsTitled(const QList<QStringList>& sections, const QString& title)
+{
+    QList<IndexPath> found;
+    for (int section = 0; section < sections.size(); ++section) {
+        const int row = int(sections.at(section).indexOf(title));
+        if (row >= 0) {
+            IndexPath indexPath{0, 0};
+            indexPath.section = section;
+            indexPath.row = row;
+            found.append(indexPath);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : FormScreen(parent)
@@ -109,20 +168,19 @@
 
 void SettingsScreen::initDataSource()
 {
-    m_textLabelSections = {
-        {QStringLiteral("接收PUSH"), QStringLiteral("声音"), QStringLiteral("震动")},
-        {QStringLiteral("公开手机号")},
-        {kFeedback, kAbout, kCheckVersion},
-    };
-    m_rowImageNames = {
-        {QStringLiteral("minicons"), QStringLiteral("volume"), QStringLiteral("shake")},
-        {QStringLiteral("device_smart-phone_vertical")},
-        {QStringLiteral("setting_edvice"), QStringLiteral("setting_aboutus"),
-         QStringLiteral("download")},
-    };
+    m_textLabelSections.clear();
+    m_rowImageNames.clear();
     QStringList all;
-    for (const QStringList& section : m_textLabelSections) {
-        all += section;
+    for (const SectionSpec& section : sectionSpecs()) {
+        QStringList titles;
+        QStringList imageNames;
+        for (const RowSpec& row : section.rows) {
+            titles.append(row.title);
+            imageNames.append(row.imageName);
+        }
+        m_textLabelSections.append(titles);
+        m_rowImageNames.append(imageNames);
+        all += titles;
     }
     setTextLabelDataSource(all);
     m_versionText = QStringLiteral("当前版本:%1").arg(shortVersion());
@@ -325,30 +383,15 @@
 
 TableViewCell* SettingsScreen::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
-    const int section = indexPath.section;
-    const int row = indexPath.row;
-    QString identifier = kNextCell;
-    int tag = 0;
-    QString key;
-    if (section == 0) {
-        identifier = kSwitchCell;
-        static const int tags[] = {kPushTag, kSoundTag, kShakeTag};
-        tag = tags[row];
-        key = row == 0 ? accountKey(kPushKey, currentUid()) : row == 1 ? kSoundKey : kShakeKey;
-    } else if (section == 1) {
-        identifier = kSwitchCell;
-        tag = kPhoneNumberTag;
-        key = accountKey(kPhoneNumberKey, currentUid());
-    } else if (row == 2) {
-        identifier = kLabelCell;
-    }
-    auto* cell = static_cast<SettingCell*>(tableView->dequeueReusableCell(identifier));
-    cell->titleLabel()->setText(m_textLabelSections.at(section).at(row));
-    cell->iconView()->setPixmap(SettingsImages::icon(m_rowImageNames.at(section).at(row), 24));
+    const RowSpec& spec = sectionSpecs().at(indexPath.section).rows.at(indexPath.row);
+    auto* cell = static_cast<SettingCell*>(tableView->dequeueReusableCell(spec.cell));
+    cell->titleLabel()->setText(spec.title);
+    cell->iconView()->setPixmap(SettingsImages::icon(spec.imageName, 24));
     if (PictureSwitch* toggle = cell->toggle()) {
+        const QString key = spec.ofAccount ? accountKey(spec.key, currentUid()) : spec.key;
         toggle->setDelegate(this);
         toggle->setIsON(UserDefaults::standardUserDefaults().boolForKey(key));
-        ViewTag::setTag(toggle, tag);
+        ViewTag::setTag(toggle, spec.tag);
     }
     cell->setValueText(m_versionText);
     return cell;
@@ -356,17 +399,18 @@
 
 QString SettingsScreen::titleForHeader(TableView*, int section)
 {
-    return section == 2 ? QStringLiteral("关闭手机号后，他人只能对您发送信息。") : QString();
+    return sectionSpecs().value(section).headerTitle;
 }
 
 QWidget* SettingsScreen::viewForHeader(TableView* tableView, int section)
 {
-    if (section != 0) {
+    const QString text = sectionSpecs().value(section).headerLabel;
+    if (text.isEmpty()) {
         return nullptr;
     }
     auto* header = new QWidget;
-    header->resize(tableView->viewport()->width(), 30);
-    auto* label = new QLabel(QStringLiteral("新消息提醒"), header);
+    header->resize(tableView->viewport()->width(), heightForHeader(tableView, section));
+    auto* label = new QLabel(text, header);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: gray; font-size: 18px;"));
     // The header may be made before the table has its width: the label follows the header's
@@ -379,22 +423,12 @@
 
 int SettingsScreen::heightForHeader(TableView*, int section)
 {
-    switch (section) {
-    case 0:
-        return 30;
-    case 1:
-        return 15;
-    case 2:
-        return 25;
-    default:
-        return 30;
-    }
+    return sectionSpecs().value(section).headerHeight;
 }
 
 int SettingsScreen::heightForFooter(TableView*, int section)
 {
-    // The other sections' 0.1-point footers are below one pixel here.
-    return section == 1 ? 5 : 0;
+    return sectionSpecs().value(section).footerHeight;
 }
 
 void SettingsScreen::didSelectRow(TableView* tableView, const IndexPath& indexPath)
@@ -430,7 +464,7 @@
                 m_versionText = QStringLiteral("有新版本:%1").arg(version);
             }
             if (m_tableView) {
-                m_tableView->reloadRows({IndexPath{2, 2}});
+                m_tableView->reloadRows(rowsTitled(m_textLabelSections, kCheckVersion));
             }
         })));
 }
